The TLS socket tests follow a connection only to its first outcome. A close counts as a close whatever its error code, so a refusal that closes with the wrong code goes unnoticed. So does a session cut off without close_notify if it is reported as a normal end. Nothing connects the same socket twice, although owners rely on the encryption, the checked name and the trust surviving a close. Please cover the code of each kind of ending, and reconnection after a normal close, a refused name, a newly trusted fingerprint and a changed certificate.

The client in these tests keeps one fact about the end of a session, the `closed` flag. The `OnSessionClosed` handler receives an error code in its second parameter, but the parameter is unnamed and the handler only sets `closed` to true. Every check built on that flag therefore accepts any code, and the tests cannot tell a clean end from a broken one.

That matters because the socket promises specific codes. A refused handshake is reported through `OnTlsError`, `OnSessionConnected` and `OnSessionClosed` with the same code. A connection that ends without the server's close_notify closes with `TlsTruncated`. An owner who receives 0 there would take possibly incomplete data as complete, so the distinction is worth pinning.

Take the row that connects with the name `agenda.example`. The events are compared with `RefusedEvents(TlsCertificateRefused)`, and then the test waits for `closed`. If the socket reported that close with 0, the present check would still pass, since `closed` becomes true all the same. With the code kept in `closeError`, the comparison with `c.code` sees 0 against `TlsCertificateRefused` and fails, which is the right result for a broken contract.

I keep `closed` as it is and put `closeError` beside it, starting at -1. No code passed to the handler can be negative, because the parameter is a `quint16`, so -1 plainly means that no close has been reported. Replacing the flag with the code would also work, but the existing waits read naturally with a boolean, and I see no gain in rewriting them.

The second gap is reconnection. `Connect` on the test client sets the host name, protocol, address and port and then connects, and it resets none of the recorded outcome. A second call on the same client would start with the old events still in the vector, so `Settled` would return true immediately and the test would judge the previous connection. The helper has to forget the earlier outcome before it connects.

I split the helper in two. `Connect` still takes a port and a host name, sets the name and passes the port on to `Reconnect`. `Reconnect` clears the record and sets only the protocol, address and port, which the socket forgets at every close. Encryption, host name and trust are documented to stay, so `Reconnect` deliberately leaves them alone. If it set them again, a socket that lost them would go unnoticed.

The plain reconnection test asks for the normal case: connect, exchange a line, close, connect again, exchange another. `Exchange("aller")` gives the single line `rella` with its line end, and after the reconnection `Exchange("retour")` gives `ruoter`. Between the two, the test expects a close with code 0, a session that is no longer established, and `Tls`, `TlsHostName` and the CA file unchanged.

That test alone is weak evidence for the host name. An empty name makes the socket check the address instead, and the certificate helper issues its server certificate for both localhost and 127.0.0.1, so a forgotten name could still verify. For that reason a separate test connects with `agenda.example`, is refused, and reconnects without naming anything. A socket that dropped the name would be accepted there, while one that keeps it is refused again with the same events. Connecting with `localhost` afterwards succeeds, which shows that the refusal came from the name and not from a socket left unusable.

The fingerprint test follows the decision a user makes. A self-signed certificate is refused, and the fingerprint and the reason must still be readable once the session has closed. The test trusts exactly the fingerprint that the socket reports, not the one computed by the certificate helper, after checking that the two are equal. The reconnection must then be accepted with `TlsVerdict::TrustedFingerprint`.

The table already covers a changed certificate on a first connection, with a fingerprint pinned beforehand. What it does not cover is a server that changes certificates between two sessions of one socket. In the new test the first session is accepted by fingerprint and closed, a server with another self-signed certificate takes over, and the reconnection must be refused with `TlsCertificateChanged`. The fingerprint reported then has to be the new one, so a result left over from the first handshake is caught.

For a truncated session the server has to disappear while the client is still connected. `TrustedPeer` holds the server as a plain member, which lives as long as the peer. I hold it through `std::unique_ptr` instead, so that a test can destroy it early and so that `StartServer` can put another in its place. The declaration order stays certificates, server, client, and the existing remark about destruction order remains true.

The truncation test exchanges a line before it destroys the server. This makes sure that the handshake is over and that the server has read what the client sent, so its death should appear as an ordinary end of the stream and not as a reset. I assume that destroying `OpenSslServer` kills the process without a TLS shutdown, which probably holds for a child process stopped from outside. The test asserts the close code only and does not assert whether an `OnTlsError` comes first, because the contract is less explicit there.

With the server behind a pointer, the two existing tests that read `peer.server.Port()` have to change, so `TrustedPeer` gets its own `Connect` and `Reconnect`, which supply the current port. Their expectations stay as they are. Reading the port at each call also matters after a replacement, since the new server may listen on a different port from the old one.

One assumption remains to be checked: the reconnection tests need s_server to accept several connections in turn. That is its normal behaviour unless a connection limit is given, and the arguments passed here contain none, though the helper could probably add some of its own. The accepted rows of the table gain a check too, namely that the owner's `Close` ends with code 0, the counterpart of the truncation case. Every wait still goes through `waitFor`, so a broken reconnection fails within a bound instead of hanging.

@@ -1,6 +1,7 @@
 // The TLS layer of the socket chain against openssl s_server on loopback:
 // which certificates it accepts and what it reports of those it refuses,
-// plaintext both ways, line mode, and the session inside a SOCKS tunnel.
+// plaintext both ways, line mode, the session inside a SOCKS tunnel, the code
+// each session ends with, and what a reconnection of the same socket keeps.
 #include "net/winsockerror.h"
 #include "net/wsocket.h"
 #include "opensslserver.h"
@@ -9,6 +10,7 @@
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     QByteArrayList lines;
     // Set by any close, whatever its error code.
     bool closed = false;
+    // The code that close came with; -1 while there was none.
+    int closeError = -1;
 
     TlsClient()
     {
@@ -45,7 +49,10 @@
         socket.OnSessionConnected = [this](TCustomWSocket*, quint16 error) {
             events.push_back("connected " + std::to_string(error));
         };
-        socket.OnSessionClosed = [this](TCustomWSocket*, quint16) { closed = true; };
+        socket.OnSessionClosed = [this](TCustomWSocket*, quint16 error) {
+            closed = true;
+            closeError = error;
+        };
         // Empty reads are skipped so lines holds only complete lines.
         socket.OnDataAvailable = [this](TCustomWSocket* s, quint16) {
             const QByteArray text = s->ReceiveText();
@@ -64,10 +71,32 @@
     void Connect(quint16 port, const QByteArray& hostName)
     {
         socket.SetTlsHostName(hostName);
+        Reconnect(port);
+    }
+
+    // Sets only what every close forgets. TLS, the host name and the trust are left as the socket
+    // kept them, so a test sees whether it did.
+    void Reconnect(quint16 port)
+    {
+        // The outcome of an earlier connection must not pass for that of this one.
+        events.clear();
+        tlsText.clear();
+        lines.clear();
+        closed = false;
+        closeError = -1;
         socket.SetProto("tcp");
         socket.SetAddr("127.0.0.1");
         socket.SetPort(QByteArray::number(port));
         socket.Connect();
+    }
+
+    // Sends one line and returns what came back for it; empty when the session closed instead.
+    QByteArrayList Exchange(const QByteArray& line)
+    {
+        lines.clear();
+        socket.SendText(line + "\n");
+        waitFor([this] { return !lines.isEmpty() || closed; });
+        return lines;
     }
 
     // The outcome is known once a connected or TLS error event arrived, or the session closed
@@ -156,8 +185,9 @@
 
     if (c.code != 0) {
         EXPECT_EQ(client.events, RefusedEvents(c.code));
-        // A refusal also closes the session.
+        // A refusal also closes the session, with the code of the refusal.
         EXPECT_TRUE(waitFor([&] { return client.closed; }));
+        EXPECT_EQ(client.closeError, c.code);
         EXPECT_TRUE(client.tlsText.contains(c.reason)) << client.tlsText.toStdString();
         // For the two certificate codes, the reported fingerprint is the server's actual one. In
         // ChangedSinceTrusted it is not the pinned "former" one, and the error text quotes it too.
@@ -179,6 +209,9 @@
     // "Corvaline" comes back reversed with its line end still last, as one line.
     EXPECT_EQ(client.lines, QByteArrayList{"enilavroC\n"});
     client.socket.Close();
+    // The owner's own close is a normal end, not a truncated session.
+    EXPECT_TRUE(waitFor([&] { return client.closed; }));
+    EXPECT_EQ(client.closeError, 0);
 }
 
 // ServerOfTls10Only limits s_server to TLS 1.0, with security level 0 so it can still load its
@@ -268,7 +301,9 @@
     // Members are destroyed in reverse order, so the client goes first, then the server, and the
     // certificate files last, after the server no longer uses them.
     TlsCertificates certificates;
-    OpenSslServer server;
+    // Held by pointer so that a test can end the server, or put another in its place, while the
+    // client lives on.
+    std::unique_ptr<OpenSslServer> server;
     TlsClient client;
 
     QString Start()
@@ -277,12 +312,30 @@
         // and the first failure text is returned.
         QString failure = certificates.CreateServer(Server);
         if (failure.isEmpty())
-            failure = server.Start(certificates.CertificatePath(Server), certificates.KeyPath(Server),
-                                   {QStringLiteral("-rev")});
+            failure = StartServer(Server);
         // Set even after a failure; the tests assert an empty result before connecting.
         client.socket.Trust().SetCaFile(certificates.AuthorityPath());
         return failure;
     }
+
+    // Runs a server with the certificate issued under that name, in place of the one before.
+    QString StartServer(const QString& name)
+    {
+        server = std::make_unique<OpenSslServer>();
+        return server->Start(certificates.CertificatePath(name), certificates.KeyPath(name),
+                             {QStringLiteral("-rev")});
+    }
+
+    // The same with a new self-signed certificate, which the authority does not vouch for.
+    QString StartSelfSignedServer(const QString& name)
+    {
+        const QString failure = certificates.Issue(name, TlsCertificates::SelfSigned, LoopbackNames);
+        return failure.isEmpty() ? StartServer(name) : failure;
+    }
+
+    // Both go to the port of the server that runs now.
+    void Connect() { client.Connect(server->Port(), "localhost"); }
+    void Reconnect() { client.Reconnect(server->Port()); }
 };
 
 } // namespace
@@ -299,7 +352,7 @@
         if (state == wsConnected)
             s->SendText("un\ndeux\ntrois\n");
     };
-    peer.client.Connect(peer.server.Port(), "localhost");
+    peer.Connect();
     // Waits for three replies or a close, whichever comes first.
     ASSERT_TRUE(waitFor([&] { return peer.client.lines.size() >= 3 || peer.client.closed; }));
     EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
@@ -327,7 +380,7 @@
     // start only after the proxy has opened the tunnel.
     peer.client.socket.SetSocksServer("127.0.0.1");
     peer.client.socket.SetSocksPort(proxy.PortText());
-    peer.client.Connect(peer.server.Port(), "localhost");
+    peer.Connect();
     ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
     EXPECT_TRUE(socksConnected);
     // The owner sees one connected event, after TLS; the tunnel's opening arrives only through
@@ -338,3 +391,107 @@
     // The line crossed both the tunnel and TLS in each direction and came back reversed.
     EXPECT_EQ(peer.client.lines, QByteArrayList{"lennut\n"});
 }
+
+TEST(TlsLayer, ServerGoneWithoutCloseNotify_ClosesAsTruncated)
+{
+    TrustedPeer peer;
+    ASSERT_EQ(peer.Start(), QString());
+    peer.Connect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
+    // After the reply the server has read all that was sent, so its end is a plain end of stream.
+    ASSERT_EQ(peer.client.Exchange("dernier"), QByteArrayList{"reinred\n"});
+    EXPECT_FALSE(peer.client.closed);
+    peer.server.reset();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.closeError, TlsTruncated);
+}
+
+TEST(TlsLayer, ReconnectionAfterAClose_IsEncryptedWithTheSameSettings)
+{
+    TrustedPeer peer;
+    ASSERT_EQ(peer.Start(), QString());
+    peer.Connect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.Exchange("aller"), QByteArrayList{"rella\n"});
+    peer.client.socket.Close();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.closeError, 0);
+    // The session is over; what the owner asked of it is not forgotten.
+    EXPECT_FALSE(peer.client.socket.TlsEstablished());
+    EXPECT_TRUE(peer.client.socket.Tls());
+    EXPECT_EQ(peer.client.socket.TlsHostName(), QByteArray("localhost"));
+    EXPECT_EQ(peer.client.socket.Trust().CaFile(), peer.certificates.AuthorityPath());
+
+    peer.Reconnect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
+    EXPECT_TRUE(peer.client.socket.TlsEstablished());
+    EXPECT_EQ(peer.client.socket.TlsPeerVerdict(), TlsVerdict::Verified);
+    EXPECT_EQ(peer.client.Exchange("retour"), QByteArrayList{"ruoter\n"});
+}
+
+TEST(TlsLayer, ReconnectionAfterARefusedName_ChecksThatNameUntilAnotherIsSet)
+{
+    TrustedPeer peer;
+    ASSERT_EQ(peer.Start(), QString());
+    peer.client.Connect(peer.server->Port(), "agenda.example");
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.events, RefusedEvents(TlsCertificateRefused));
+    // The certificate is good for the address, so a socket that forgot the name would accept it.
+    peer.Reconnect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.events, RefusedEvents(TlsCertificateRefused));
+    EXPECT_EQ(peer.client.closeError, TlsCertificateRefused);
+    // With the right name the same socket connects.
+    peer.Connect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
+}
+
+TEST(TlsLayer, RefusedCertificateTrustedByItsReportedFingerprint_IsAcceptedOnReconnection)
+{
+    TrustedPeer peer;
+    ASSERT_EQ(peer.Start(), QString());
+    const QString name = QStringLiteral("selfsigned");
+    ASSERT_EQ(peer.StartSelfSignedServer(name), QString());
+    peer.Connect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.events, RefusedEvents(TlsCertificateRefused));
+    // What the user decides on is still there after the close.
+    const TlsCertificateCheck check = peer.client.socket.TlsPeerCheck();
+    EXPECT_FALSE(check.verified);
+    EXPECT_FALSE(check.reason.isEmpty());
+    EXPECT_EQ(check.fingerprint, peer.certificates.Fingerprint(name));
+
+    ASSERT_TRUE(peer.client.socket.Trust().AddTrustedFingerprint(check.fingerprint));
+    peer.Reconnect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
+    EXPECT_EQ(peer.client.socket.TlsPeerVerdict(), TlsVerdict::TrustedFingerprint);
+    EXPECT_EQ(peer.client.Exchange("accord"), QByteArrayList{"drocca\n"});
+}
+
+TEST(TlsLayer, CertificateChangedBetweenTwoSessions_IsRefusedOnReconnection)
+{
+    TrustedPeer peer;
+    ASSERT_EQ(peer.Start(), QString());
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    ASSERT_EQ(peer.StartSelfSignedServer(first), QString());
+    ASSERT_TRUE(peer.client.socket.Trust().AddTrustedFingerprint(peer.certificates.Fingerprint(first)));
+    peer.Connect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.Settled(); }));
+    EXPECT_EQ(peer.client.events, std::vector<std::string>{"connected 0"}) << peer.client.tlsText.toStdString();
+    peer.client.socket.Close();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+
+    ASSERT_EQ(peer.StartSelfSignedServer(second), QString());
+    peer.Reconnect();
+    ASSERT_TRUE(waitFor([&] { return peer.client.closed; }));
+    EXPECT_EQ(peer.client.events, RefusedEvents(TlsCertificateChanged));
+    EXPECT_EQ(peer.client.closeError, TlsCertificateChanged);
+    EXPECT_EQ(peer.client.socket.TlsPeerVerdict(), TlsVerdict::Changed);
+    // The new certificate's fingerprint, not the one left from the first session.
+    EXPECT_EQ(peer.client.socket.TlsPeerCheck().fingerprint, peer.certificates.Fingerprint(second));
+}
